The program tests wait with fixed timeouts for an output line, for the simulator to exit and for its port to hang up. On a slow machine, or with an instrumented build of the simulator, a correct run can exceed those limits and fail, and the remedy today is to raise numbers in the tests. Let whoever runs the tests set METERSIM_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies these three kinds of wait. Without the variable, timeouts must stay as they are. Periods during which a test records port traffic must not be stretched.

ReadLine, WaitForLine, Wait and HungUp each compute a deadline as the current time plus exactly the timeoutMs the caller passed. Those numbers are literals in the tests, for example Wait(5000) for the exit status and HungUp(2000) for the port. They say how long a healthy simulator may take on a normal machine. Under an instrumented build the same correct behaviour can take several times longer, and the wait then reports failure although nothing is wrong.

Raising the literals would be the obvious remedy, but it would also make a real failure slower to show on every ordinary machine. The need belongs to the environment of a run, so an environment variable fits, and the port directory already comes from $COMPORTS_DIR in the same way. I add a TimeoutScale helper that reads METERSIM_TIMEOUT_SCALE, and a Deadline helper that multiplies the timeout by it. The value is read once per test process, so two waits in one run cannot disagree about it.

The awkward part is that WaitForLine is built on ReadLine. It passes MillisecondsLeft(end) as the timeout, and ReadLine makes a new deadline from it. If both simply used the scaled deadline, the factor would apply twice: with a scale of 4, a WaitForLine of 3000 ms would fix its own end at 12000 ms, and a ReadLine inside it could wait for 48000 ms. So the reading loop moves into ReadLineUntil, which takes a finished deadline, and both members call it with one they scaled once. I considered dividing the remaining time by the scale before calling ReadLine, but that rounds and hides the reason. A private member would be the other natural shape, but it needs a declaration in the class, while a file-local function that takes the descriptor and the buffer does not.

The loop itself keeps its behaviour. A complete line already in the buffer is still returned before any poll, a partial line still stays for the next call, and a timeout, end of file or read error still gives false. WaitForLine still consumes lines that do not match the prefix. With a deadline that has already passed, MillisecondsLeft still gives 0, so poll makes a non-blocking check as before.

Parsing should be forgiving, because a mistyped variable must not shorten any wait. An unset variable gives 1. Text such as "abc" makes strtol return 0, which clamps to 1, and a negative number clamps to 1 as well. "2.5" gives 2, because strtol stops at the point. The upper limit of 100 keeps a scaled wait well inside the int that MillisecondsLeft returns for timeouts of the size the tests use: 5000 ms becomes 500000 ms at most. I use strtol rather than atoi because it has defined results for numbers too large to represent.

With ReadLine(line, 3000) and a silent program that keeps running, the present code returns false after about 3 seconds whatever the environment says. With METERSIM_TIMEOUT_SCALE=4, the new code returns false after about 12 seconds, and it returns true if the line arrives after 7. Without the variable the multiplication is by 1, so the deadline is the same as today. Waits that succeed return as soon as the event happens, so a large scale mainly costs time in runs that fail or in checks that expect a timeout.

The port reads through ReadFor and ReadUntil must stay outside the scale. A test calls ReadFor(700) to get past the time in which requests count as repeats, so that number is a span the test measures, not a limit on patience. ReadUntil computes its own deadline in the header and keeps the time it is given. The comment at the top of the file promises that reads stay within the caller's timeout, so it has to name this exception and its extent.

A check should time WaitForLine with a prefix that never comes and a short timeout. With a scale of 3 it should take about three times the timeout, not nine, which pins down the single application of the factor. Because the value is read once, the variable must be set before the test process makes its first wait. The existing tests should also pass both without the variable and with a scale above 1.

@@ -2,13 +2,17 @@
  * Starts the metersim program as a child on two pipes and gives the test its output line by line,
  * its input as control lines, signals and its exit status. TestPort opens the pseudo-terminal the
  * program names and reads it in time-stamped chunks. Each timed wait runs against one deadline
- * fixed at entry, so a loop of reads stays within the caller's timeout. ReadPortLine must succeed
- * before a TestPort can be opened, since the device path comes from that line.
+ * fixed at entry, so a loop of reads stays within the caller's timeout. $METERSIM_TIMEOUT_SCALE
+ * stretches the waits for a line, an exit or a hang-up; ReadFor and ReadUntil keep the time given.
+ * ReadPortLine must succeed before a TestPort can be opened, since the device path comes from that
+ * line.
  */
 #include "meter_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -30,6 +34,24 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The factor for slow machines and instrumented builds, read once from $METERSIM_TIMEOUT_SCALE.
+// Unset, not a number or below 1 counts as 1, so a wait is never shortened.
+long TimeoutScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("METERSIM_TIMEOUT_SCALE");
+        return std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 100L);
+    }();
+    return scale;
+}
+
+// The end of a wait for something the program should do. Apply it once per wait: a nested call
+// must take the finished deadline, or the factor counts twice.
+Clock::time_point Deadline(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
@@ -78,36 +100,45 @@
         close(m_stdout);
 }
 
-bool MeterProcess::ReadLine(std::string& line, int timeoutMs)
-{
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+// The reading loop behind ReadLine and WaitForLine, against a deadline that is already scaled.
+bool ReadLineUntil(int fd, std::string& buffered, std::string& line, Clock::time_point end)
+{
     for (;;) {
         // Buffered complete lines come first, without the newline; later bytes, and a partial line
         // on failure, stay for the next call.
-        const size_t newline = m_buffered.find('\n');
+        const size_t newline = buffered.find('\n');
         if (newline != std::string::npos) {
-            line = m_buffered.substr(0, newline);
-            m_buffered.erase(0, newline + 1);
+            line = buffered.substr(0, newline);
+            buffered.erase(0, newline + 1);
             return true;
         }
-        pollfd p{m_stdout, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // False on timeout, on end of file (read gives 0) or on a read error.
         if (poll(&p, 1, MillisecondsLeft(end)) <= 0)
             return false;
         char buffer[1024];
-        const ssize_t n = read(m_stdout, buffer, sizeof(buffer));
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
         if (n <= 0)
             return false;
-        m_buffered.append(buffer, static_cast<size_t>(n));
-    }
+        buffered.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
+bool MeterProcess::ReadLine(std::string& line, int timeoutMs)
+{
+    return ReadLineUntil(m_stdout, m_buffered, line, Deadline(timeoutMs));
 }
 
 bool MeterProcess::WaitForLine(const std::string& prefix, std::string& line, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     // Lines not starting with prefix are consumed and lost; an empty prefix matches the first
     // line.
-    while (ReadLine(line, MillisecondsLeft(end))) {
+    while (ReadLineUntil(m_stdout, m_buffered, line, end)) {
         if (line.compare(0, prefix.size(), prefix) == 0)
             return true;
     }
@@ -135,7 +166,7 @@
 
 int MeterProcess::Wait(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     // Polls every 5 ms until the deadline. A signal death gives 128 plus the signal, so SIGKILL
     // (9) gives 137; a process never spawned or already reaped gives -1.
     while (m_pid > 0 && !m_reaped) {
@@ -226,7 +257,7 @@
 
 bool TestPort::HungUp(int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Deadline(timeoutMs);
     // Data arriving meanwhile is read and discarded; a read giving 0 just loops.
     while (Clock::now() < end) {
         pollfd p{m_fd, POLLIN, 0};
